The PPDs we generate offer options that contradict each other, and nothing in them says so. A user can ask for two-sided printing, folding, stapling or punching on an envelope, for a poster that is also duplex or a booklet, or for a bi-fold and a tri-fold together. Print dialogs have no way to warn about it.

Each PPD should declare these combinations as conflicting, in the standard PPD form, covering only options that the model offers. A new queue's defaults must not conflict. The options, their order and their defaults must stay as they are.

A PPD describes options one by one, and `Writer::option` does just that: it writes the `OpenUI` line, the order dependency, the default and one line per choice. Nothing in `Writer` relates one option to another. At the end of `make_ppd` the text goes from the last options straight to the font lines, so a dialog that reads the result has to treat every combination as valid.

Some combinations plainly are not. An envelope has one side to print and cannot sensibly be folded, stapled or punched. A poster is assembled from tiles laid side by side, so printing on the backs of the tiles or turning them into a booklet makes no sense. A sheet that is folded in half is not also folded in three. The PPD format has a keyword for exactly this, `*UIConstraints`, and CUPS uses it to report conflicts.

The obvious shortcut is to write fixed `*UIConstraints` lines at the end of `make_ppd`. That fails because the set of options varies by series: a constraint on `Staple` in a PPD that has no `Staple` option refers to nothing, and a checker rightly complains about it. Repeating the series conditions around each constraint would work, but then the same condition stands in two places that can drift apart.

I prefer to let the writer remember what it wrote. `Writer::option` is where an option becomes part of the PPD, so it can record the keyword, the choices and the default in a map called `offered`. The conflicts then live in one table, `kConflicts`, and `write_constraints` skips a row when either option is not in `offered`. A series without a finisher probably gets no finishing options, and it then gets no finishing constraints without any test of the series.

This only works if every option involved goes through `Writer::option`, and `PageRegion` does not. `write_page_sizes` writes that block by hand, although the text has exactly the shape that `option` produces. With `choices` already holding each name as both keyword and text, `w.option("PageRegion", "Media Size", choices, "A4")` gives the same lines. If `PageSize` takes order number 10, `PageRegion` takes 11 both today and afterwards, its default is still `A4`, and its `CloseUI` line is the same. Only the `*DefaultImageableArea: A4` line has to be written separately.

`PageSize` and `PageRegion` are two ways of choosing the same size, so a constraint on one has to hold for the other. I do not want to write each envelope row twice in the table. `constraint_terms` therefore expands a `PageSize` side to both keywords, and the table mentions only `PageSize`.

The table needs a way to say that an option is switched on, whichever choice does it. The PPD format already has one: an option keyword without a choice in a constraint stands for every choice except `None` and `False`. An empty choice list in `ConflictSide` means the same and is written as the bare keyword. This keeps the output short, because `Fold` against an envelope needs one term instead of one for each kind of fold. `Poster` cannot use this form, because its off choice is `1`, which the format would take as active, so its rows list `2`, `3` and `4`.

Take a model that offers `Duplex`. Today, choosing `DuplexNoTumble` with `Env10` matches no statement in the PPD, because there is none. With the new lines the PPD holds `*UIConstraints: *Duplex *PageSize Env10` and its mirror image `*UIConstraints: *PageSize Env10 *Duplex`, followed later by the same two lines for `PageRegion`. CUPS can then report the conflict. With `Duplex` at `None`, the bare keyword does not apply, and the envelope is fine.

The poster works the same way with explicit choices. `Poster` at `2` together with `Duplex` at `DuplexTumble` goes unremarked today. The new PPD has `*UIConstraints: *Poster 2 *Duplex` and its mirror image, and likewise for `3` and `4`. `Poster` at `1` appears in no constraint, so ordinary duplex jobs are not affected.

I write both directions because the format expects a constraint to be stated from each side, and some readers look only at the option that has just changed. As far as I know, CUPS merges a pair with its mirror image when the two are adjacent, so `Writer::constraint` writes them one after the other. CUPS also has its own `cupsUIConstraints` with resolvers, but the plain keyword is part of the PPD format that `make_ppd` declares, and other readers understand it too.

I keep the table to combinations that contradict each other physically. I leave `Postcard` out of `kEnvelopeSizes`, because a card can reasonably be printed on both sides. For the `Fold` option I pair only the opposites: a fold in half or in Z against `TriFold`, and a fold in three or in Z against `BiFold`. `BiFoldCopies` together with `BiFold` may well be the intended way to ask for one fold, so no row forbids it.

Two mistakes in the table would be nasty to find later, and `write_constraints` reports them through `error`, with `make_ppd` returning an empty text as it does when the host-based options fail. One is a row that names a choice its option does not have, such as a misspelt size, which would otherwise produce a constraint that never applies. The other is a row whose two sides are both active by default, which would make an untouched queue conflict with itself. None of the rows I plan should trigger either: the four envelope names are all in `kPageSizes`, the default size is `A4`, and the remaining options should default to their off choices.

Callers keep the same functions and signatures. `ppdgen.cpp` and `model_drivers.cpp` both call `make_model_ppd` and receive the text with the additional constraint lines just before the fonts. The constraints tell a reader of the PPD what conflicts; they do not make a filter refuse a job, so a command line that ignores them probably prints as it did before.

A test should make the PPD of every row of `ppd_model_rows` and check that both options and any choices in each `*UIConstraints` line exist in that PPD. It should open the PPD with CUPS, mark the defaults and expect no conflict, then mark `Duplex` and `Env10` on a duplex model and expect one. A model without `Duplex` should have no constraint that names it. Comparing the `PageRegion` block with the `PageSize` block would also confirm that routing it through `option` loses no size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -48,6 +49,42 @@
                                              "Statement", "16K", "Big16K", "32K", "Big32K", "Env10", "EnvDL",
                                              "EnvC5", "EnvMonarch", "Postcard"};
 const std::vector<std::string> kLargePageSizes = {"A3", "B4", "Ledger", "Big8K", "8K", "SRA3"};
+const std::vector<std::string> kEnvelopeSizes = {"Env10", "EnvDL", "EnvC5", "EnvMonarch"};
+
+// One side of a conflict: an option and those of its choices that conflict.
+// An empty list stands for every choice but None and False, which is what a
+// PPD constraint without a choice means.
+struct ConflictSide {
+    std::string keyword;
+    std::vector<std::string> choices;
+};
+
+// Two settings that contradict each other in one job.
+struct Conflict {
+    ConflictSide one;
+    ConflictSide other;
+};
+
+// A row counts only in a PPD that offers both of its options. PageSize stands
+// for PageRegion too.
+const std::vector<Conflict> kConflicts = {
+    // An envelope has one side to print and is not finished.
+    {{"Duplex", {}}, {"PageSize", kEnvelopeSizes}},
+    {{"Fold", {}}, {"PageSize", kEnvelopeSizes}},
+    {{"BiFold", {}}, {"PageSize", kEnvelopeSizes}},
+    {{"TriFold", {}}, {"PageSize", kEnvelopeSizes}},
+    {{"Staple", {}}, {"PageSize", kEnvelopeSizes}},
+    {{"StapleJob", {}}, {"PageSize", kEnvelopeSizes}},
+    {{"HolePunch", {}}, {"PageSize", kEnvelopeSizes}},
+    // The tiles of a poster are laid side by side (its choice 1 is "off").
+    {{"Poster", {"2", "3", "4"}}, {"Duplex", {}}},
+    {{"Poster", {"2", "3", "4"}}, {"Booklet", {}}},
+    // A sheet is folded in one way.
+    {{"BiFold", {}}, {"TriFold", {}}},
+    {{"Fold", {"BiFoldNPages", "BiFoldCopies", "BiFoldInSide", "ZFold", "SaddleStitch", "BookletFoldAndStaple"}},
+     {"TriFold", {}}},
+    {{"Fold", {"TriFoldNPages", "TriFoldCopies", "ZFold"}}, {"BiFold", {}}},
+};
 
 std::string piece_value(const char *piece)
 {
@@ -79,7 +116,21 @@
     std::ostringstream out;
     int order = 10;
 
+    struct Offered {
+        std::set<std::string> choices;
+        std::string default_choice;
+    };
+    std::map<std::string, Offered> offered;  // the options written so far, by keyword
+
     void line(const std::string &text) { out << text << "\n"; }
+
+    // Each side is "*Keyword" or "*Keyword Choice". The constraint is stated
+    // from both sides, one line after the other.
+    void constraint(const std::string &one, const std::string &other)
+    {
+        out << "*UIConstraints: " << one << " " << other << "\n";
+        out << "*UIConstraints: " << other << " " << one << "\n";
+    }
 
     void option(const std::string &keyword, const std::string &text, const Choices &choices,
                 const std::string &default_choice, const char *ui = "PickOne")
@@ -87,8 +138,12 @@
         out << "*OpenUI *" << keyword << "/" << text << ": " << ui << "\n";
         out << "*OrderDependency: " << order++ << " AnySetup *" << keyword << "\n";
         out << "*Default" << keyword << ": " << default_choice << "\n";
-        for (const auto &c : choices)
+        Offered &entry = offered[keyword];
+        entry.default_choice = default_choice;
+        for (const auto &c : choices) {
             out << "*" << keyword << " " << c.first << "/" << c.second << ": \"\"\n";
+            entry.choices.insert(c.first);
+        }
         out << "*CloseUI: *" << keyword << "\n";
     }
 
@@ -144,11 +199,8 @@
         max_h = std::max(max_h, size->height);
     }
     w.option("PageSize", "Media Size", choices, "A4");
-    w.out << "*OpenUI *PageRegion/Media Size: PickOne\n*OrderDependency: " << w.order++
-          << " AnySetup *PageRegion\n*DefaultPageRegion: A4\n";
-    for (const std::string &n : names)
-        w.out << "*PageRegion " << n << "/" << n << ": \"\"\n";
-    w.out << "*CloseUI: *PageRegion\n*DefaultImageableArea: A4\n";
+    w.option("PageRegion", "Media Size", choices, "A4");
+    w.out << "*DefaultImageableArea: A4\n";
     for (const std::string &n : names) {
         const pagesize_attributes *s = get_velora_pagesize_attr(n.c_str());
         w.out << "*ImageableArea " << n << "/" << n << ": \"" << kMarginPt << " " << kMarginPt << " "
@@ -268,6 +320,63 @@
     if (is_manual_duplex_model(row.internal_capabilities_enable)) {
         w.line("*cupsIPPReason SupportManualDuplex/TRUE: \"\"");
         w.line("*cupsIPPReason MDuplex/Turn the printed stack over and load it again: \"\"");
+    }
+    return true;
+}
+
+// The constraint texts of one side: one per choice, or the keyword alone.
+std::vector<std::string> constraint_terms(const ConflictSide &side)
+{
+    std::vector<std::string> keywords = {side.keyword};
+    if (side.keyword == "PageSize")
+        keywords.push_back("PageRegion");
+    std::vector<std::string> terms;
+    for (const std::string &keyword : keywords) {
+        if (side.choices.empty())
+            terms.push_back("*" + keyword);
+        for (const std::string &choice : side.choices)
+            terms.push_back("*" + keyword + " " + choice);
+    }
+    return terms;
+}
+
+bool check_conflict_side(const ConflictSide &side, const Writer::Offered &option, std::string *error)
+{
+    for (const std::string &choice : side.choices)
+        if (!option.choices.count(choice)) {
+            *error = "conflict names " + side.keyword + " " + choice + ", which the option does not have";
+            return false;
+        }
+    return true;
+}
+
+bool active_by_default(const ConflictSide &side, const Writer::Offered &option)
+{
+    const std::string &choice = option.default_choice;
+    if (side.choices.empty())
+        return choice != "None" && choice != "False";
+    return std::find(side.choices.begin(), side.choices.end(), choice) != side.choices.end();
+}
+
+// Runs after the last option, when the writer knows all that the PPD offers.
+bool write_constraints(Writer &w, std::string *error)
+{
+    for (const Conflict &conflict : kConflicts) {
+        const auto one = w.offered.find(conflict.one.keyword);
+        const auto other = w.offered.find(conflict.other.keyword);
+        if (one == w.offered.end() || other == w.offered.end())
+            continue;
+        if (!check_conflict_side(conflict.one, one->second, error) ||
+            !check_conflict_side(conflict.other, other->second, error))
+            return false;
+        if (active_by_default(conflict.one, one->second) && active_by_default(conflict.other, other->second)) {
+            *error = "the defaults of " + conflict.one.keyword + " and " + conflict.other.keyword + " conflict";
+            return false;
+        }
+        const std::vector<std::string> other_terms = constraint_terms(conflict.other);
+        for (const std::string &one_term : constraint_terms(conflict.one))
+            for (const std::string &other_term : other_terms)
+                w.constraint(one_term, other_term);
     }
     return true;
 }
@@ -384,6 +493,9 @@
     if (p.ppd.gdi && !write_gdi_options(w, p, row, maker + " " + code, error))
         return "";
 
+    if (!write_constraints(w, error))
+        return "";
+
     w.line("*DefaultFont: Courier");
     w.line("*Font Courier: Standard \"(002.004S)\" Standard ROM");
     w.line("*% End of " + ppd_file_name(row));
